The arrow of a spin button can be painted outside the rectangle it is given. When the arrow fills that rectangle exactly, the pressed arrow and the light copy behind a disabled arrow spill one pixel to the right or below. When the rectangle is smaller than the arrow, the arrow spills over in any state. Those pixels land on the button's edge or on whatever lies next to it. Arrows should stay within the rectangle passed for them, in normal, pressed and disabled state alike. Arrows that already fit must look exactly as they do now.

DrawArrowGlyph computes the size of the arrow from AArrowSize, ADouble and ADirection alone. It centres a block of W by H pixels in R, moves it by one pixel when APressed is set, and passes each line to FillRect as computed. R is used only for centring and never as a limit. If the block is larger than R, or fits but is then moved, the surplus goes straight to the device context.

The exact fit is the case I expect most in practice. Take a double vertical arrow with AArrowSize 3 in R = (41, 1, 59, 7). Depth is 6 and Breadth is 5, so W is 5 and H is 6, while R is 18 wide and 6 high. Y comes out as 1 and the unpressed arrow covers rows 1 to 6, which is all of R. Pressed, Y becomes 2 and the arrow covers rows 2 to 7. Row 7 is outside, because the bottom of a rectangle is exclusive. With the limit in place, Y is still 2, but row 7 is dropped and rows 2 to 6 are painted as before.

The disabled state has the same fault by another route. DrawSpinButtonArrow builds Shadow by moving all four sides of R by one and draws the light copy centred in that. For the same R, Shadow is (42, 2, 60, 8), the copy starts at row 2 and again reaches row 7. Limiting DrawArrowGlyph to the rectangle it receives would not help here, since row 7 lies inside Shadow. The limit has to be the button's own R, so the position of the copy and the area it may touch must be separate things.

The second kind of overflow needs no movement at all. With R = (0, 0, 18, 4) and the same double arrow, (4 - 6) / 2 is -1, so the arrow covers rows -1 to 4, and rows -1 and 4 are both outside R. After the change only rows 0 to 3 are painted. The division truncates towards zero, so an arrow that is one pixel too wide starts at the left side and loses its last column. That is acceptable, and I leave the centring formula alone so that fitting arrows do not move.

I considered reducing the arrow size until it fits. That would give a tidier shape in very small buttons, but ArrowSize is documented as the number of lines of one head and is chosen by the layout, so overriding it in the painter would take that decision away from its owner. It would also not solve the exact fit: the size already fits there and only the one-pixel move goes over. Reserving an extra pixel for the move would shrink arrows that look right today. Cutting at R covers both kinds of overflow and leaves fitting arrows as they are.

A clip region on the canvas would also work, but it means saving and restoring device context state around a few small fills. The glyph is made only of rectangles, so intersecting each one with R gives the same pixels. IntersectRect is already declared with the drawing types and by the usual convention returns false for an empty result, so a line that is entirely outside is simply skipped. I write the result into a separate record instead of back into the source, so nothing depends on how the function treats overlapping arguments.

For the structure, I move the drawing into a file-local PaintArrow that takes an offset instead of a pressed flag. The pressed arrow and the light copy are both the same arrow moved one pixel right and down, so both become an offset of 1 with the same R. Shadow is then no longer needed. Its centre was R's centre plus one in each direction, which is exactly what the offset gives, so the engraved rim keeps its position. The light copy must still be painted before the dark arrow, because the dark one has to cover it.

DrawArrowGlyph keeps its signature and becomes a thin call that turns APressed into 1 or 0. The spin editor reaches the arrows through DrawSpinButtonArrow and DrawSpinButton, so it needs no change. A direct caller notices a difference only where the arrow used to go past R. An empty rectangle given to DrawArrowGlyph now paints nothing, which is consistent with the same rule. The overview comment at the top names the drawing chain, so it has to mention the new last step.

Tests should use rectangles where the limit matters. A 21 by 21 square with arrow size 3 has room to spare in all directions and should give identical pixels before and after. New cases should cover a pressed double arrow in an area 6 pixels deep and a disabled button of the same depth, each with a check that the row just below keeps its old colour. A third case should use an area 4 pixels deep and check the rows on both sides. Running these for a horizontal direction as well would pin down the columns.

What remains is a matter of looks: an arrow that is too large for its button now appears with its outer lines missing. That is better than marks on a neighbouring edge, and choosing a smaller ArrowSize for such buttons remains open to the layout.

@@ -3,8 +3,10 @@
  * CalculateSpinButtonsThemeState must run first, and again after a button's State changes, because
  * it stores the theme part and state that the drawing reads; part 0 means no theme. DrawSpinButton
  * then uses the theme or paints edges, face and arrow itself, going down through
- * DrawSpinButtonArrow to DrawArrowGlyph. The button index has a fixed meaning throughout: 1 and 3
- * point up or right, 0 and 2 down or left, and from 2 on the arrow is double.
+ * DrawSpinButtonArrow and DrawArrowGlyph to PaintArrow, which cuts the arrow off at the rectangle
+ * it is given, so that it never reaches the edges or a neighbour. The button index has a fixed
+ * meaning throughout: 1 and 3 point up or right, 0 and 2 down or left, and from 2 on the arrow is
+ * double.
  */
 #include "ui/editframework/cxEditSpinPaint.h"
 
@@ -43,10 +45,11 @@
     return false;
 }
 
-} // namespace
-
-void DrawArrowGlyph(TcxCanvas* ACanvas, int AArrowSize, const TRect& R, TColor AColor, bool APressed,
-                    bool ADouble, TcxArrowDirection ADirection) {
+// Paints the arrow centred in R and then moved AOffset pixels right and down. R does not move with
+// it and is also the limit: whatever part of the arrow falls outside R is left out, be it because
+// of the offset or because the arrow is larger than R.
+void PaintArrow(TcxCanvas* ACanvas, int AArrowSize, const TRect& R, int AOffset, TColor AColor,
+                bool ADouble, TcxArrowDirection ADirection) {
     if (AArrowSize <= 0) return;
     const int Heads = ADouble ? 2 : 1;
     // Size 3 with a double head gives Depth 6 and Breadth 5. The breadth is odd, so the tip is a
@@ -54,11 +57,9 @@
     const int Depth = AArrowSize * Heads, Breadth = 2 * AArrowSize - 1;
     const bool V = Vertical(ADirection);
     const int W = V ? Breadth : Depth, H = V ? Depth : Breadth;
-    int X = R.Left + (R.Right - R.Left - W) / 2, Y = R.Top + (R.Bottom - R.Top - H) / 2;
-    if (APressed) {
-        ++X;
-        ++Y;
-    }
+    // Either may lie before R's own corner when the arrow is larger than R.
+    const int X = R.Left + (R.Right - R.Left - W) / 2 + AOffset;
+    const int Y = R.Top + (R.Bottom - R.Top - H) / 2 + AOffset;
     HBRUSH Brush = GetSolidBrush(AColor);
     HDC DC = ACanvas->GetHandle();
     for (int Head = 0; Head < Heads; ++Head)
@@ -82,8 +83,18 @@
                             Y + AArrowSize + L};
                 break;
             }
-            FillRect(DC, &Line, Brush);
-        }
+            // A double arrow of size 3 is 6 deep. In an R 6 pixels deep it fits exactly, and with
+            // an offset of 1 its last line would land on the pixels after R.
+            RECT Part{};
+            if (IntersectRect(&Part, &Line, &R)) FillRect(DC, &Part, Brush);
+        }
+}
+
+} // namespace
+
+void DrawArrowGlyph(TcxCanvas* ACanvas, int AArrowSize, const TRect& R, TColor AColor, bool APressed,
+                    bool ADouble, TcxArrowDirection ADirection) {
+    PaintArrow(ACanvas, AArrowSize, R, APressed ? 1 : 0, AColor, ADouble, ADirection);
 }
 
 TcxArrowDirection GetSpinButtonArrowDirection(int AIndex, TcxSpinEditButtonsPosition APosition) {
@@ -131,14 +142,10 @@
     const bool Double = AIndex >= 2;
     const bool Pressed = B->State == ebsPressedState;
     if (B->State == ebsDisabledState) {
-        TRect Shadow = R;
-        Shadow.Left += 1;
-        Shadow.Top += 1;
-        Shadow.Right += 1;
-        Shadow.Bottom += 1;
         // The light copy, one pixel down and right, must come first so that the dark arrow covers
-        // it and leaves an engraved rim.
-        DrawArrowGlyph(ACanvas, ALayout.ArrowSize, Shadow, clBtnHighlight, false, Double, D);
+        // it and leaves an engraved rim. Only the copy moves, not R, so the rim ends with the
+        // button's face.
+        PaintArrow(ACanvas, ALayout.ArrowSize, R, 1, clBtnHighlight, Double, D);
         DrawArrowGlyph(ACanvas, ALayout.ArrowSize, R, clBtnShadow, false, Double, D);
     } else
         DrawArrowGlyph(ACanvas, ALayout.ArrowSize, R, AArrowColor, Pressed, Double, D);
